The scoring rules are hard to read and risky to tune. The amounts are bare numbers scattered through the move, deal, settling and timer code. The double value of a white line is not stated as an amount anywhere: it arises because the line is cleared, tested again and cleared a second time. I want every score amount to be set in one part of the file, together with the colours of each deal, and a row or column to be judged once and cleared at most once per settle. Scores, boards, tries and the order of random draws must stay as they are today.

The central problem is SettleLine. It runs a chain of tests over the same eight cells, and ClearLine changes those cells between the tests. A line with white and no black passes `!any(kBlack)` and is cleared. The line is then all gray, so `any(kWhite)` is false and ClearLine runs again. A line with black and no white skips the first clear and reaches only the last one.

ClearLine adds 10 for each cell within BoardSize, so a white line scores 20 per cell and a black line scores 10. The number 20 appears in the comment above SettleLine but not in the code. If someone tidied the function so that a line was cleared only once, the value of a white line would silently halve. If someone changed the 10, both colours would change together.

The other amounts are also literals at the point of use. RotateLine and InvertAll both call `AddScore(1)`, but the first is paid per cell and the second once per call. TimerTick passes 10 to DrawIndex as the range of the decay. The two deals multiply `3 - TriesLeft` by 1000 and 500 at the end of two nearly identical functions.

I want the amounts at the top of the file, in an unnamed namespace. The per-event amounts go into a small `points` namespace, where each comment says whether the amount is paid per cell or per call. Nothing outside this source file needs these names, so the public interface stays as it is.

The deals need slightly more than a constant, because a deal is a set of colours plus a starting score rule. A DealRule holds the colours in draw order, how many of them are in use, and the points added for each try already spent out of three. Both deals then become data, and the loop that fills the board exists once. The order of the colours matters. In the two-colour deal index 0 is white and anything else is black, so its list is white, black. The three-colour list is white, black, gray, exactly as `kByDraw` has it today.

FillBoard is a file-local template that takes the grid, the board size, the rule and a callable for the draw. A private member function would also work, but it would need a new declaration in the class, and this job does not justify touching the interface. The callable is a lambda that forwards to DrawIndex, so the deals keep using the same source of draws. The nesting stays column outside and row inside, with one draw per cell, so a scripted sequence of draws lands on the same cells as before.

There is one small reordering inside a deal. Today the grid is reset before `random_.Reseed()`, and afterwards it is reset inside FillBoard, after the reseed. Reseed gets no reference to the board and the reset draws nothing, so the result is the same. The starting score is still computed last and still from TriesLeft as the caller left it, which the comment above DealTwoColours describes. With TriesLeft at 1, the two-colour deal starts at 2000 and the three-colour deal at 1000, both before and after.

For settling, I read the eight cells once and record whether white and black occur. If both flags are equal, the line is either all gray or mixed, and neither is cleared today. The present code returns early for the all-gray line, and for a mixed line it skips the first clear and then returns on `any(kWhite)`. If the flags differ, the line holds exactly one colour besides any gray, and it is cleared once. The colour found in that single reading then selects the amount.

I move the points out of ClearLine because it does not know which colour it is removing. It keeps the two effects that do not depend on colour: making the cells gray and setting TriesLeft back to MaxTries. The alternative is to pass it an amount, but that again means changing a declaration. SettleLine already knows the colour, so it is the natural place to award the points. Calling ClearLine once instead of twice for a white line does not affect the tries, because assigning MaxTries twice gives the same value as assigning it once.

Take a row with BoardSize 8, five white cells, three gray cells and a score of 100. Today the first ClearLine adds 80, the second adds another 80, and the score is 260. With the new code the white flag is set and the black flag is not, the row is cleared once, and 8 times 20 gives the same 260. Take also a column with BoardSize 5 that holds two black cells and three gray ones. Today it is cleared once for 50, and afterwards 5 times 10 gives 50 as well. In both examples the gray cells earn points too, because the count is BoardSize and not the number of coloured cells.

The points for a cleared line now arrive as one sum instead of a series of tens. That could matter only at the top of the 16-bit range. AddScore probably holds the score at its limit instead of wrapping, and I still have to check that. If it does, adding only positive amounts gives the same final value either way: from 32700 a white line on the full board ends at 32767 whether the 160 points come in sixteen steps or in one. Nothing reads the score between those steps in the present loop.

The single reading still covers all eight cells, not just BoardSize of them. It relies on the rule already stated in the comment, that cells outside the board size are always gray. If a stray white cell did sit out there, the present code would clear the line once and then stop at `any(kWhite)`, whereas the new code would pay the full white amount. Both deals reset the whole grid before filling the active square, so a dealt board satisfies the rule, and I keep that statement in the comment.

The existing tests call the deals, SettleRow, SettleColumn and the rotations directly, and these keep their names and signatures. The useful checks are a white line and a black line at a size below 8, each containing some gray, with both the score and the refilled tries compared. A mixed line and an all-gray line should leave cells, score and tries alone. A white line settled just below the upper limit would pin the single sum.

For the deals, a scripted draw sequence should fix both the layout and the starting score at different values of TriesLeft. For TimerTick it is enough that the same draw takes the same amount off the score, since only the name of the range changes. RotateLine and InvertAll keep their loops and swap the literal for a named amount, so a turned line still earns one point per cell, and an inversion still earns one point in total.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace tavelkorn {
+
+namespace {
+
+// Every amount that moves the score, except the starting scores, which stand
+// with the colours of their deal below.
+namespace points {
+constexpr int kTurnedCell = 1;      // per cell of a turned line, gray included
+constexpr int kInvertedBoard = 1;   // once per call, whatever the board size
+constexpr int kWhiteLineCell = 20;  // per cell of a cleared white line
+constexpr int kBlackLineCell = 10;  // per cell of a cleared black line
+constexpr int kDecayRange = 10;     // a timer tick takes 0..9
+}  // namespace points
+
+// One kind of deal: the colours a draw picks from, in draw order, and what
+// each try already spent out of three adds to the starting score.
+struct DealRule {
+    Cell colours[3];
+    int colourCount;
+    int pointsPerSpentTry;
+
+    std::int16_t StartingScore(int triesLeft) const {
+        return static_cast<std::int16_t>((3 - triesLeft) * pointsPerSpentTry);
+    }
+};
+
+constexpr DealRule kTwoColourDeal{{kWhite, kBlack}, 2, 1000};
+constexpr DealRule kThreeColourDeal{{kWhite, kBlack, kGray}, 3, 500};
+
+// Fills the active square column by column, one draw for each cell; the cells
+// outside it become gray.
+template <typename Draw>
+void FillBoard(CellGrid& cells, int boardSize, const DealRule& rule, Draw draw) {
+    cells = CellGrid{};
+    for (int c = 1; c <= boardSize; ++c)
+        for (int r = 1; r <= boardSize; ++r) cells(c, r) = rule.colours[draw(rule.colourCount)];
+}
+
+}  // namespace
 
 std::string ScoreText(std::int16_t n) { return std::to_string(n); }
 
@@ -52,7 +90,7 @@
     for (int i = 1; i <= n; ++i) {
         Cell& cell = LineCell(kind, line, i);
         cell = static_cast<Cell>(-cell);
-        AddScore(1);
+        AddScore(points::kTurnedCell);
     }
 }
 
@@ -64,7 +102,7 @@
 void Rules::InvertAll() {
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r) Cells(c, r) = static_cast<Cell>(-Cells(c, r));
-    AddScore(1);
+    AddScore(points::kInvertedBoard);
 }
 
 // --- deals ------------------------------------------------------------------
@@ -72,48 +110,41 @@
 // The deal reads TriesLeft as its caller left it: a new game asked for with
 // tries to spare starts lower than one started after a loss.
 void Rules::DealTwoColours() {
-    Cells = CellGrid{};
     random_.Reseed();
-    for (int c = 1; c <= BoardSize; ++c)
-        for (int r = 1; r <= BoardSize; ++r) Cells(c, r) = DrawIndex(2) == 0 ? kWhite : kBlack;
-    Score = static_cast<std::int16_t>((3 - TriesLeft) * 1000);
+    FillBoard(Cells, BoardSize, kTwoColourDeal, [this](int scale) { return DrawIndex(scale); });
+    Score = kTwoColourDeal.StartingScore(TriesLeft);
 }
 
 void Rules::DealThreeColours() {
-    Cells = CellGrid{};
     random_.Reseed();
-    for (int c = 1; c <= BoardSize; ++c)
-        for (int r = 1; r <= BoardSize; ++r) {
-            static constexpr Cell kByDraw[3] = {kWhite, kBlack, kGray};
-            Cells(c, r) = kByDraw[DrawIndex(3)];
-        }
-    Score = static_cast<std::int16_t>((3 - TriesLeft) * 500);
+    FillBoard(Cells, BoardSize, kThreeColourDeal, [this](int scale) { return DrawIndex(scale); });
+    Score = kThreeColourDeal.StartingScore(TriesLeft);
 }
 
 // --- settling ---------------------------------------------------------------
 
+// Makes the line gray within the board size and refills the tries. The points
+// depend on the colour that was there, so SettleLine awards them.
 void Rules::ClearLine(Line kind, std::uint8_t line) {
-    for (int i = 1; i <= BoardSize; ++i) {
-        LineCell(kind, line, i) = kGray;
-        AddScore(10);
-    }
+    for (int i = 1; i <= BoardSize; ++i) LineCell(kind, line, i) = kGray;
     TriesLeft = MaxTries;
 }
 
-// Three tests in a row, each over all eight cells (the ones outside the board
-// size are always gray). A white line passes the second test and is cleared;
-// being all gray then, it passes the third as well and is cleared again, so a
-// white line scores 20 per cell and a black one 10 per cell.
+// A line with a single colour in it, gray aside, is cleared, and every cell of
+// it within the board size scores by that colour, gray ones included. A line
+// all gray or with both colours is left alone. All eight cells are read; the
+// ones outside the board size are always gray.
 void Rules::SettleLine(Line kind, std::uint8_t line) {
-    auto any = [&](Cell v) {
-        for (int i = 1; i <= 8; ++i)
-            if (LineCell(kind, line, i) == v) return true;
-        return false;
-    };
-    if (!any(kWhite) && !any(kBlack)) return;
-    if (!any(kBlack)) ClearLine(kind, line);
-    if (any(kWhite)) return;
+    bool white = false;
+    bool black = false;
+    for (int i = 1; i <= 8; ++i) {
+        const Cell cell = LineCell(kind, line, i);
+        if (cell == kWhite) white = true;
+        if (cell == kBlack) black = true;
+    }
+    if (white == black) return;
     ClearLine(kind, line);
+    AddScore(BoardSize * (white ? points::kWhiteLineCell : points::kBlackLineCell));
 }
 
 void Rules::SettleRow(std::uint8_t row) { SettleLine(Line::Row, row); }
@@ -242,7 +273,7 @@
 }
 
 void Rules::TimerTick() {
-    AddScore(-DrawIndex(10));
+    AddScore(-DrawIndex(points::kDecayRange));
     screen_.RefreshBoard();
     screen_.SetScoreLabel(ScoreText(Score));
     PlaySound(cue::kReceive);
